The log checks in AnExtractorThatNeverEndsIsStoppedAfterItsBound are hard to read. They are built from raw string searches, the wait for a log line is spelled out twice, and the stop message appears both in full and shortened. The two order checks compare bare search positions, so a missing later text would count as being in order. Please make the waits and the order checks say what they mean. A failure should name the expected text and show the log, and an order check should fail if either text is absent. Expected messages and the 30 s waits stay as they are.

The test waits for two lines in the main log, and both waits have the same shape: a lambda searches MainLog() for a text, compares the result with std::string::npos, and runs under vqlogtest::WaitFor with 30000 ms. Only the text differs, yet the reader has to take each expression apart to find it. When such a wait fails, gtest reports that the WaitFor expression was false and the streamed MainLog() follows, so the awaited text has to be recovered from the source expression.

The order checks have a subtler weakness. EXPECT_LT on two log.find results relies on npos being the largest size_t. If the first text is missing, the comparison fails, which is right. If only the second text is missing, any real position is smaller than npos, so the comparison succeeds although nothing was in order. In this test each second text has been waited for just before, so the weakness is covered by the surrounding lines. The check still depends on that wait and does not state its own condition.

Take a log that holds "VQSetup.scp found." at position 0 and no stop message. The present comparison is 0 < npos, which is true, so on its own it passes. The new order check finds the second position equal to npos and fails, saying that the stop message is missing. Now take the reverse, a log with the stop message at position 40 and no "VQSetup.scp found.". The present check fails, but it prints npos as a huge number next to 40. The new one names the absent text and prints the log below it.

I put the order condition into a small function, InOrder, that returns a ::testing::AssertionResult. It looks up both texts, reports whichever is missing, and then requires the first position to be below the second. Returning a plain bool would read just as well at the call, but each caller would again have to stream the log and could not say which of the three conditions failed. A gmock matcher would be another way, but I see no sign that this test uses gmock, and I do not want to add a library for two checks.

The wait becomes a fixture member, LogGets, because it needs MainLog(), which reads below the test's own device root. It keeps the 30000 ms limit and uses the same vqlogtest::WaitFor, whose bound is in real time. That matters here because the test drives the tick count: a bound on the driven clock could pass at once. On failure it reads the log again for its message, just as the streamed MainLog() does today, so the printed log may be slightly newer than the last look.

The stop message and the backup message become the constants kStopped and kKept. Today the wait uses the whole stop message, while the order checks search for "VQExtract did not end". With one constant, the order checks look for exactly the line that was waited for. Since the short text is the beginning of the full one, both searches give the same position for that line. kKept keeps its trailing newline, so that the wait still requires the line to be complete.

I leave the absence check for "config.ini extracted successfully" as it is. It compares with npos because absence is exactly what it asserts, so the idiom is honest there. The log snapshot is still taken again after the second wait, because the first one may predate the backup's line. The checks on config.ini and config.ini.new need no change either, as they do not look at the log.

No separate test for the helpers seems worthwhile, since this test uses both of them on their success path. What it must go on pinning down is the sequence: the setup file is found, then the extractor is stopped, then the previous configuration is kept. An equal position cannot count as ordered, because InOrder treats firstAt >= secondAt as a failure, which matches the strict comparison of EXPECT_LT.

@@ -16,6 +16,29 @@
 #include "VQLogTestSupport.h"
 
 namespace {
+
+// The lines that the log gets once the extractor is stopped, in this order.
+constexpr char kStopped[] = "VQExtract did not end within 300 s and was stopped.";
+constexpr char kKept[] =
+    "config.ini extraction failed, VQExtract was stopped; the previous config.ini is kept.\n";
+
+// Holds when both texts are in log, the first one before the second.
+::testing::AssertionResult InOrder(const std::string& log, const std::string& first,
+                                   const std::string& second) {
+  const size_t firstAt = log.find(first);
+  const size_t secondAt = log.find(second);
+  if (firstAt == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << first << "\" is missing from:\n" << log;
+  }
+  if (secondAt == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << second << "\" is missing from:\n" << log;
+  }
+  if (firstAt >= secondAt) {
+    return ::testing::AssertionFailure()
+           << "\"" << first << "\" does not come before \"" << second << "\" in:\n" << log;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class VQLogExtractBoundTest : public vqtest::DeviceRootTest {
  protected:
@@ -39,6 +62,12 @@
     vqtest::DeviceRootTest::TearDown();
   }
   std::string MainLog() { return vqlogtest::ReadFile(Host("VQLog.L00")); }
+  // Looks until the main log holds text, for at most 30 s of real time.
+  ::testing::AssertionResult LogGets(const std::string& text) {
+    const auto held = [&] { return MainLog().find(text) != std::string::npos; };
+    if (vqlogtest::WaitFor(held, 30000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << MainLog();
+  }
 };
 
 TEST_F(VQLogExtractBoundTest, AnExtractorThatNeverEndsIsStoppedAfterItsBound) {
@@ -49,17 +78,14 @@
   std::filesystem::create_directories(Host("Hard Disk"));
   ASSERT_TRUE(vqlogtest::WriteFile(Host("Hard Disk/VQSetup.scp"), "rem done\r\n"));
 
-  ASSERT_TRUE(vqlogtest::WaitFor([&] {
-    return MainLog().find("VQExtract did not end within 300 s and was stopped.") != std::string::npos;
-  }, 30000)) << MainLog();
+  ASSERT_TRUE(LogGets(kStopped));
   std::string log = MainLog();
   EXPECT_EQ(log.find("config.ini extracted successfully"), std::string::npos) << log;
-  EXPECT_LT(log.find("VQSetup.scp found."), log.find("VQExtract did not end")) << log;
+  EXPECT_TRUE(InOrder(log, "VQSetup.scp found.", kStopped));
   // The backup's line follows; the pass has gone past the export once it is there.
-  const std::string kept = "config.ini extraction failed, VQExtract was stopped; the previous config.ini is kept.\n";
-  ASSERT_TRUE(vqlogtest::WaitFor([&] { return MainLog().find(kept) != std::string::npos; }, 30000)) << MainLog();
+  ASSERT_TRUE(LogGets(kKept));
   log = MainLog();
-  EXPECT_LT(log.find("VQExtract did not end"), log.find(kept)) << log;
+  EXPECT_TRUE(InOrder(log, kStopped, kKept));
   EXPECT_EQ(vqlogtest::ReadFile(Host("config.ini")), previous);
   EXPECT_FALSE(std::filesystem::exists(Host("config.ini.new")));
 
